A name that is nothing but blanks is meant to be refused like an empty answer, but whether that happens depends on the notebook. If the group already holds a title of the same blanks, `uniqueTitle` appends "_", and the result no longer counts as empty. A user who typed nothing useful then gets an entry called " _" instead of a refusal. `uniqueGroupName` has the same weakness for group names. A typed name that `checkEntryTitle` or `checkGroupName` refuses as empty should stay refused, whatever the table holds. Moving an entry between groups must work as it does today.

Two places decide whether a typed name is as good as no name, and they disagree. `check` returns `Refusal::Empty` when the trimmed stored form is empty, and also for "." and "..". `uniqueGroupName` and `uniqueTitle` return early only when the stored form is strictly empty. A single blank falls between the two rules: `check` calls it empty, but the uniqueness functions treat it as an ordinary name that may need a suffix.

The order of the calls turns this into a bug. The refusal is meant to run on the final name, after the suffix, because each "_" lengthens the file name. The Insert menu code, for example, calls `uniqueTitle` first and passes the result to `checkEntryTitle`. If the suffix has already changed a blank name into something else, `check` can no longer tell that the user typed nothing.

Take the title " ", one blank, and a group g that already holds the title " ". I assume `storedForm` leaves a blank alone, since a blank is not a character that file names forbid. Today the early return in `uniqueTitle` does not apply, `titleTaken` finds the existing title, and the function returns " _". Its trimmed form is "_", so `check` does not answer `Refusal::Empty`, and probably none of its remaining rules applies either. In a group without a blank title, the same input comes back as " " and is refused as empty. The answer to one typed name should not depend on what else is in the list.

A blank name can get into the table even though typing one is refused. `StorePaths::isSafeStoredName` rejects an empty name, ".", ".." and names with a slash, backslash or NUL, but blanks pass. An idx.dat written by other means can therefore probably carry such a title. "." and ".." are less of a concern, because the index refuses them and they should never be found as taken. I still want them under the same rule, so that there is one definition of an empty answer and not two that almost match.

I therefore give that definition a single home, `namesNothing`, which takes a stored name and holds exactly the condition `check` has now. `check` calls it, so its answers stay the same. The suffix loop for typed names moves into one helper, `withSuffix`, which asks `namesNothing` before it appends anything and returns such a name as typed. `uniqueGroupName` and `uniqueTitle` then differ only in how they decide that a stored form is taken, and each passes that test as a lambda.

With this in place, " " typed into a group that holds " " comes back from `uniqueTitle` as " ", and `checkEntryTitle` returns `Refusal::Empty`, just as it does for a group without a blank title. An ordinary name behaves as before: with "X" and "X_" in the group, `uniqueTitle` still turns "X" into "X__". An empty stored form is also still returned at once. That matters because it would match unused rows and columns, so it must never count as a clash. The trimmed test includes that case, so no separate guard is needed.

Another way would be to have callers check for `Refusal::Empty` before they ask for a unique name. Some already do so, for example where a group is named or a new entry is first saved. That puts the burden on each call site and leaves the result of `uniqueTitle` misleading for any caller that checks afterwards. Widening the condition separately in each function would fix today's case, but it would keep the copies that let the rules drift apart.

`uniqueMoveTitle` must not adopt the wider rule. Its title is not typed: the entry already has it. If a blank title came back unchanged while the target group holds the same one, the caller would get a clashing title, and the moved file could land on another entry's file unless that caller happens to catch it. Today the passes give " _" in that case, which is free, and this should remain so. Its guard therefore keeps testing for a strictly empty stored form only, and a comment there says why, so that nobody later aligns it with the other two by mistake.

The contract for callers changes in one respect: for a blank name, `uniqueTitle` and `uniqueGroupName` can now return a name that the table already holds. That is already the case for the empty name, and it is safe as long as the caller checks for a refusal before using the result. The callers I know of do check, either before or after asking for the unique name. The signatures and the `Refusal` values stay as they are.

A test should put " " into a group's titles, pass " " to `uniqueTitle` and expect " " back, then expect `Refusal::Empty` from `checkEntryTitle` for that result. The same pair is worth having for `uniqueGroupName` and `checkGroupName`, along with a name of several blanks. A title such as " X" should still gain its suffix when it is taken, which shows that names only partly blank are not exempt. For `uniqueMoveTitle`, a blank title that clashes in the target should still give " _".

@@ -10,6 +10,14 @@
 namespace UniqueName {
 namespace {
 
+// Whether a stored name is as good as none: nothing but blanks, or "." or
+// "..", which name no file or folder of their own; idx.dat refuses those two.
+// A name of blanks can stand in a table read from idx.dat all the same.
+bool namesNothing(const QString &stored)
+{
+    return stored.trimmed().isEmpty() || stored == u"."_s || stored == u".."_s;
+}
+
 bool titleTaken(const NoteTable &table, int g, const QString &stored, int skipColumn)
 {
     for (int c = 1; c <= NoteTable::kMaxEntries; ++c) {
@@ -19,11 +27,28 @@
     return false;
 }
 
+// A typed name with "_" appended until `taken` is false for its stored form.
+// A name that names nothing comes back as typed, for check() to refuse: a "_"
+// would make it pass as a name, and an empty stored form would match every
+// unused row or column.
+template <typename Taken>
+QString withSuffix(const QString &typed, Taken taken)
+{
+    QString name = typed;
+    QString stored = NotebookModel::storedForm(name);
+    if (namesNothing(stored))
+        return typed;
+    while (taken(stored)) {
+        name += u'_';
+        stored = NotebookModel::storedForm(name);
+    }
+    return name;
+}
+
 Refusal check(const QString &shown, bool entry)
 {
     const QString stored = NotebookModel::storedForm(shown);
-    // "." and ".." name no file or folder of their own; idx.dat refuses them.
-    if (stored.trimmed().isEmpty() || stored == u"."_s || stored == u".."_s)
+    if (namesNothing(stored))
         return Refusal::Empty;
     if (CodePage::firstUnencodable(stored) >= 0)
         return Refusal::Unencodable;
@@ -40,24 +65,16 @@
 
 QString uniqueGroupName(const NoteTable &table, const QString &answer)
 {
-    // An empty stored form would match every unused row and never settle;
-    // checkGroupName refuses it.
-    if (NotebookModel::storedForm(answer).isEmpty())
-        return answer;
-    QString name = answer;
-    while (table.findGroup(NotebookModel::storedForm(name)) >= 0)
-        name += u'_';
-    return name;
+    return withSuffix(answer, [&table](const QString &stored) {
+        return table.findGroup(stored) >= 0;
+    });
 }
 
 QString uniqueTitle(const NoteTable &table, int g, const QString &title)
 {
-    if (NotebookModel::storedForm(title).isEmpty())
-        return title;
-    QString name = title;
-    while (titleTaken(table, g, NotebookModel::storedForm(name), -1))
-        name += u'_';
-    return name;
+    return withSuffix(title, [&table, g](const QString &stored) {
+        return titleTaken(table, g, stored, -1);
+    });
 }
 
 QString uniqueMoveTitle(const NoteTable &table, int fromGroup, int ownColumn, int toGroup,
@@ -65,6 +82,10 @@
 {
     if (NotebookModel::storedForm(title).isEmpty())
         return title;
+    // Only an empty title stops above. One of blanks was not typed here, the
+    // entry already has it: it takes its "_" like any other title, so that the
+    // entry does not land on another one's file.
+    //
     // Moving within one group is no move; leave the entry's own title out
     // there as well rather than renaming it away from itself.
     const int targetSkip = toGroup == fromGroup ? ownColumn : -1;
